When the library starts Zv4 itself, the wait for its pipe has a fixed limit. That is too short for a slow machine and needlessly long for an automated run. Let users set the limit in whole seconds through the environment variable ZV4_START_TIMEOUT, keeping today's limit as the default.

After `ConnectPipes` has started Zv4, it polls every 20 ms until the pipe opens, the process ends, or the time since `start` exceeds `kZvrStartTimeoutMs`. In the last case the result is `win32::kWaitTimeout`. The constant is 60000, so the limit is always one minute. A Zv4 that needs 75 s on a slow machine cannot be connected this way, and an automated run whose Zv4 hangs at start loses the full minute before it learns of it.

I read the limit from the environment because `ZvrConnect` is a C function that other programs call, and a further parameter would break them. The flags store is also a poor place, since the limit depends on the machine or the single run. The library already takes the program path from `ZV4_PROGRAM`, so a variable with the same prefix fits. I read it once before the loop, so an unusable value is traced once per start and not on every poll.

The accepted range is 1 to 3600 seconds. Zero would give up almost at once, and the upper bound keeps a mistyped number from blocking the caller for days; it also keeps the product with 1000 well within `uint32_t`. An unset or empty variable gives `kZvrStartTimeoutMs`. So does text with trailing characters or a number outside the range, but then a trace line says that the value is ignored. With `5`, a Zv4 that never opens its pipe now yields `kWaitTimeout` after about 5 s, where the present code takes about 60 s. With `90`, the Zv4 that needs 75 s gets connected, where the present code gives up. With `5s`, the limit stays at 60000 ms.

A test should point `ZV4_PROGRAM` at a helper that stays alive without serving the pipe, set the variable to `1`, and expect 258 well before a minute has passed. The check for a process that has ended still comes before the time check, so that failure keeps its own code, `kProcessAborted`. The variable covers only the wait for the pipe to appear; the wait for the connect confirm that follows has its own limit.

@@ -314,6 +314,22 @@
   return "Zv4";
 }
 
+constexpr unsigned long kMaxStartTimeoutS = 3600;
+
+// How long the pipe of a Zv4 started here may take to appear: $ZV4_START_TIMEOUT in whole
+// seconds (1..3600), else the default; any other value is ignored (traced).
+uint32_t StartTimeoutMs() {
+  const char* text = std::getenv("ZV4_START_TIMEOUT");
+  if (!text || !*text) return kZvrStartTimeoutMs;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxStartTimeoutS) {
+    ZvrTrace("Zvr: ZV4_START_TIMEOUT=%s ignored\n", text);
+    return kZvrStartTimeoutMs;
+  }
+  return uint32_t(seconds * 1000);
+}
+
 // On the instance thread: the reply pipe's server, then the request pipe; Zv4 is started
 // once when nobody serves it.
 uint32_t ConnectPipes(ZvrInstance* I, const std::string& Name) {
@@ -341,11 +357,12 @@
     return started;
   }
   I->StartedZv4 = true;
+  const std::chrono::milliseconds limit(StartTimeoutMs());
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return kProcessAborted;
-    if (Clock::now() - start > std::chrono::milliseconds(kZvrStartTimeoutMs)) {
+    if (Clock::now() - start > limit) {
       error = win32::kWaitTimeout;
       break;
     }
